When the contour editor opens a "cdf" file, OK replaces that file without asking as long as its sections and keys are the usual ones and it has no comments. The values are not considered. A level "12,5" is read as 12, an unknown line type becomes continuous, digits beyond the sixth are rounded away, and a second "Level" key with another number is dropped, all silently. The existing overwrite question should appear for such files too. Files that the editor saved itself, other spellings of the same number, empty values and a differing palette number in "Color" should not cause a question.

The decision whether OK may replace a file silently rests on m_known. The constructor sets it to the fingerprint of the file when loading succeeded, the path is itself the target, and HasMore() returns false. WouldLoseAFile() then reports an existing target only if m_known is empty or the fingerprint has changed. So whatever HasMore() overlooks is overwritten without a question.

At present HasMore() looks at three things: whether the number of sections equals the number of contours, whether each key's name is one of the six in kKeys, and whether a key has a comment. It never calls GetValue(). A value that the loader could only partly use therefore counts as fully represented in the list, although saving replaces it with something else.

Take a file with one section "Contour(0)" and the line "Level = 12,5". SectionKey reads the number at the start of a value as a standard wide-stream extraction does, so the level becomes 12. Under the present lines the section count matches, the name "Level" is in kKeys and there is no comment. HasMore() returns false, m_known is set, and Question() returns an empty text. OK then writes 12.000000 over what the user had typed as twelve and a half.

Other values go the same way. ContourDefinitionList documents that an unknown line type is loaded as continuous and that a level and a width keep six digits after the point, so "Level = 0.1234567" comes back as 0.123457. A second "Level" key in one section passes the name check as well, although look-ups find only the first key of a name. In each case the file has something that saving does not keep, which is exactly what the overwrite question is for.

One way to catch this would be a rule for each key inside HasMore(): the list of line type names, the number of digits, the format of a flag. That would repeat knowledge that belongs to ContourDefinitionList, whose line type names are private anyway, and the copy could drift from what is really written. kKeys is already a small copy of that sort.

Load() can also collect remarks about odd content, and asking whenever there is a remark looks tempting. But the remarks cover too much: levels that do not ascend, missing keys and colours that do not fit each other are remarked on as well. Saving an unsorted list loses nothing, so a question there would be noise. The remarks are also lines of text for people, and I do not want to filter them by wording.

ContourDefinitionList::Write() hands over exactly what Save() would write, and IniFile::ReadText() parses content from memory. With these two, AsSaved() produces the future file as an IniFile without touching the disk, and HasMore() can compare the present file with it. This makes kKeys unnecessary: a key is known if the section that would be saved has it. The comment on kKeys says that these are the keys that saving writes, so the check of names should give the same result as before.

Sections have to be matched by name, not by position, because the file may have "Contour(1)" before "Contour(0)" while saving writes them in ascending order. I look up the saved section in a const IniFile, which matters because the non-const look-up would add a missing section. A section that is not found gives the empty error section. All its keys then count as unknown, and the user is asked.

The comparison must not be textual only, or nearly every hand-written file would trigger the question. "Level = 10" is saved as 10.000000, and these two texts differ although nothing is lost. So IsKept() accepts equal text first, ignoring letter case for the sake of line type names, and otherwise compares numbers. NumberIn() accepts a value only if the number takes up the whole text. For "10" and "10.000000" both sides give 10 and the file stays silent; for "12,5" the extraction stops at the comma, there is no number, and HasMore() returns true. It uses the classic locale, so that a host program with a decimal comma does not change the outcome.

The width needs more care because a contour holds it as a float. A width of 17.3 is saved as 17.299999, and as doubles these two are different, which would cause a question about a loss that nobody would see. Compared as floats they are equal, so "LineWidth" is compared in that type and the other numbers as doubles. This also means that a file saved by the editor compares equal to itself when it is opened again, since its numbers have already been cut to six digits.

I leave the value of "Color" out. It is read only where there is no "TrueColor", and saving probably derives it from the contour's colour. An older file may have another palette number for a colour that is otherwise kept, and asking about that would be misleading. An empty value is accepted too, since it says nothing that could be lost.

The second key of a name needs no check of its own. Every key of the file is compared with the one key of that name that saving writes, so a second "Level = 20" behind "Level = 10" differs from 10.000000 and leads to the question. A second key that repeats the same number loses nothing and stays silent. If Write() fails, AsSaved() returns a file without sections, so the error falls on the safe side: the user is asked once too often instead of losing a file.

Callers need no change. Question() keeps its text, which the tests know as saying that the file has more than is shown here, and that fits these cases as well. The only difference for the editor window is that the text now comes for more files. After a successful save to the target, m_known is probably set as before, so the next OK should not ask again. The comments in the constructor, in Question() and in WouldLoseAFile() should describe the wider meaning, because the constructor's now speaks only of a file that holds nothing but the loaded contours.

Tests should open files with "Level = 12,5", "Level = 0.1234567", an invented line type, and two "Level" keys with different numbers, and expect the question each time. The opposite cases matter just as much: "Level = 10", a width of 17.3, an empty value, sections in reverse order, a "Color" that does not fit "TrueColor", and a file written by Save() and opened again should all give an empty question. The reopened file is best tested with all three line types and a level with many digits, since it guards against asking about the editor's own output.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,29 +28,88 @@
     return FILES::ModificationTime(path, modified);
 }
 
+// Whether two values are the same text, whatever their letter case.
+bool IsSameText(const std::wstring& first, const std::wstring& second) {
+    const auto upper = [](wchar_t character) {
+        return std::towupper(static_cast<std::wint_t>(character));
+    };
+    return std::ranges::equal(first, second, {}, upper, upper);
+}
+
+// The number that a value consists of, in the form of the "C" locale. Nothing when the text is no number
+// or has more behind one.
+template <typename Number> std::optional<Number> NumberIn(const std::wstring& text) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> number)) return std::nullopt;
+    // For example, "12,5" gives 12 and leaves ",5" behind.
+    if (stream.peek() != std::wistringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// Whether both values are numbers, and the same one when they are held as a `Number`.
+template <typename Number> bool IsSameNumber(const std::wstring& first, const std::wstring& second) {
+    const std::optional<Number> number = NumberIn<Number>(first);
+    return number && number == NumberIn<Number>(second);
+}
+
 // A checksum over all words of the file, compared with m_known to notice whether the target
 // changed since it was last read or written here.
 unsigned int Fingerprint(const std::wstring& path) {
     return FileChecksum(path, FileChecksum::ALL_WORDS).Value();
 }
 
-// Whether the file has what saving the list would not write: other sections and keys, or comments.
+// What saving the list would write, read back as a settings file. Without sections when it cannot be
+// composed: then every key of a file counts as more than the list holds.
+IniFile AsSaved(const ContourDefinitionList& list) {
+    std::string content;
+    const bool isComposed = list.Write([&content](std::string_view piece) {
+        content.append(piece);
+        return true;
+    });
+    IniFile saved;
+    if (!isComposed) return saved;
+    // A fault needs no check of its own: the sections that it leaves out count as not written.
+    IniFile::Fault fault;
+    static_cast<void>(saved.ReadText(content, fault));
+    return saved;
+}
+
+// Whether saving keeps what a key of the file says; `saved` is the key of that name that saving writes.
+bool IsKept(const SectionKey& key, const SectionKey& saved) {
+    const std::wstring& value = key.GetValue();
+    const std::wstring& savedValue = saved.GetValue();
+    // An empty value says nothing that could be lost.
+    if (value.empty() || IsSameText(value, savedValue)) return true;
+    // The palette number only stands in for a missing "TrueColor"; another number for the contour's
+    // color is no loss.
+    if (key == SectionKey(L"Color")) return true;
+    // A contour holds its width as a float: 17.3 is saved as 17.299999, which is the same float.
+    if (key == SectionKey(L"LineWidth")) return IsSameNumber<float>(value, savedValue);
+    return IsSameNumber<double>(value, savedValue);
+}
+
+// Whether the file has what saving the list would not write: other sections and keys, comments, or
+// values that the list does not hold as they are in the file.
 bool HasMore(const std::wstring& path, const ContourDefinitionList& list) {
-    // The keys that saving a contour writes; any other key name in the file is more than the list
-    // holds.
-    constexpr const wchar_t* kKeys[] = {L"Level",    L"Color",     L"TrueColor",
-                                        L"LineType", L"LineWidth", L"Annotate"};
+    // Const, so that looking up a name that is missing adds nothing.
+    const IniFile saved = AsSaved(list);
     const IniFile file(path);
     // Each contour is a section, so a section count other than the list's means sections that were
     // not loaded as contours.
     if (file.NumSections() != list.NumContours()) return true;
     for (int i = 0; i < file.NumSections(); ++i) {
         const Section& section = file[i];
+        // Looked up by name, since the sections of the file may stand in any order.
+        const Section& savedSection = saved[section.GetName().String()];
         for (int j = 0; j < section.NumKeys(); ++j) {
             const SectionKey& key = section[j];
-            const bool isWritten =
-                std::ranges::any_of(kKeys, [&](const wchar_t* name) { return key == SectionKey(name); });
-            if (!isWritten || !key.GetComments().empty()) return true;
+            const std::wstring& name = key.GetName().String();
+            if (!savedSection.HasKey(name) || !key.GetComments().empty()) return true;
+            // Saving writes each name once, so a second key of one name is compared with the same saved
+            // key as the first, and is more when it says something else.
+            if (!IsKept(key, savedSection[name])) return true;
         }
     }
     return false;
@@ -56,10 +121,11 @@
     if (m_path.empty()) return;
     const unsigned int fingerprint = Fingerprint(m_path); // before it is read: a change meanwhile is one
     const bool isLoaded = m_list.Load(m_path.c_str());
-    // m_known is set only when the file at the path is itself the target and holds nothing but the
-    // loaded contours; otherwise it stays empty and WouldLoseAFile() reports any existing target.
+    // m_known is set only when the file at the path is itself the target and HasMore() finds nothing
+    // in it that saving would drop or change; otherwise it stays empty and WouldLoseAFile() reports
+    // any existing target.
     // For example, "levels.txt" has the target "levels.cdf", so saving asks before it replaces
-    // that file.
+    // that file. It also asks about a "levels.cdf" with the level "12,5", which is loaded as 12.
     if (isLoaded && Target() == m_path && !HasMore(m_path, m_list)) m_known = fingerprint;
     // A file that fails to load but does not exist is a new one, so only an existing file counts
     // as unreadable.
@@ -155,13 +221,16 @@
 std::wstring ContourEditing::Question() const {
     // Without a path there is no file to protect, but the user is always asked whether to save.
     if (m_path.empty()) return LoadText(TextId::CONTOUR_SAVE_CHANGES);
+    // One text serves every reason to ask, also that saving would change values of the file that the
+    // list could not take over as they are.
     return WouldLoseAFile() ? LoadText(TextId::CONTOURS_OVERWRITE) + Target() : std::wstring();
 }
 
 bool ContourEditing::WouldLoseAFile() const {
     const std::wstring target = Target();
     // A target that does not exist is never lost; an existing one is lost unless its fingerprint
-    // is known and unchanged.
+    // is known and unchanged. It is known for a file that was written here, and for one that was read
+    // here and in which HasMore() found nothing that saving would drop or change.
     return IsThere(target) && (!m_known || Fingerprint(target) != *m_known);
 }
 
